The summary table of the extraction benchmark misleads when only some of the benchmarks run. A step without a timing is shown as taking 0% of a face's extraction, and its time is silently moved into "other". Selecting only the whole extractions, for example, prints a row claiming that the jets, normalisation, coding and quality cost nothing and "other" is 100%. A share that cannot be known from the run should be recognisable as such, and "other" should show a figure only when every step it is derived from was timed. Complete runs must print what they print today.

PrintShares builds one row per template size from the fastest times in fastest_. The lookup is the lambda ms, and it returns 0.0 when a name has no entry; its comment says that this happens when a benchmark was filtered out or failed. The zero then goes into the sums for jets, normalisation and coding, or straight into quality, and from there into the percentages. A missing measurement and a step that costs nothing therefore become the same number.

The last column makes it worse, because "other" is the total minus the four step times. Whatever is missing from those four is added to "other" without any sign of it. The comment above the coding sum even describes this for a translation type that has no Step/Code benchmark: it adds 0 and its time shows up under "other". For a table whose purpose is to say where the time of each size goes, that is a wrong answer and not merely an incomplete one.

The case is easy to reach. The program hands its command line to the benchmark library, so an ordinary name filter selects a subset. Take a size whose extraction takes 10 ms, run with only the Extract benchmarks selected. Today the row reads 10.00 ms, then 0% for jets, normalisation, coding and quality, and 100% for other. With the new behaviour it reads 10.00 ms followed by five dashes, which is all that such a run can tell.

The partial case is more treacherous, because the row looks plausible. Using the figures from the comment in the code, a total of 10 ms with jets 4, normalisation 2, coding 1 and quality 1 gives 40, 20, 10, 10 and 20% other. If only the quality step is left out, the present code prints 40, 20, 10, 0 and 30%. I want 40, 20, 10 and then two dashes: the three known shares are still correct, while quality and the remainder are unknown.

So the lookup has to say that there is no time, and that has to survive the summing over variants. I use std::optional<double> for this. FastestOf returns an empty optional for a name without an entry, and AddStep empties the sum as soon as one addend is empty. The sums start at 0.0 and not empty, so a step that no variant of a size needs still counts as a known zero. Only a time that is needed and absent makes a column unknown.

A NaN would propagate through the additions by itself and need less code. I decide against it because the meaning would be hidden in floating-point rules, it would depend on the build not relaxing them, and the table would print "nan%" unless the printing tested for it anyway. Dropping every row with a gap is the other obvious choice, and PeerRatioReporter does something like it when one side of a comparison did not run. There the ratio of the two sides is the purpose of the line; here the total and the timed shares are still worth having, so I keep the row and mark only the columns that are unknown.

The granularity matters too. The lookups stay inside the loop over the pose variants, after the check that skips type -1, so a size only depends on the step benchmarks that its own variants use. If the coarse jets were not timed, a size with at least one type 0 variant gets a dash for jets, while a size whose variants all use the fine grid keeps its figure. A translation type without its own Step/Code benchmark now gives a dash for coding and for the remainder, which is a visible hint that a benchmark should be registered for it.

The test for the total keeps both of its meanings. A size that did not run has no entry and is skipped, and a total of exactly 0 is skipped as well, since it would still be a divisor. "Other" is computed only when jets, normalisation, coding and quality are all present, with the same order of subtraction as now. It can still fall below zero, because the steps are timed in separate runs, and a negative figure remains a legitimate result that must not turn into a dash.

The single printf for the row cannot choose between a number and a dash per column, so PrintShare prints one column at a time. It takes the full column width from the header, 8 or 14, and gives the number one character less to leave room for the percent sign. That reproduces the present %7.0f%% and %13.0f%% fields, so a complete run keeps its layout, and a dash is right-aligned in the same column.

What deserves checking is a complete run, which has to give the same layout and arithmetic as today, then a run filtered to the Extract benchmarks, and one that leaves out a single step. The last one should show a dash in that step's column, for the sizes that use it, and in "other", with the remaining shares unchanged. The comments that describe a missing time as 0 become false, so they have to be rewritten along with the code, and <optional> has to be included.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,46 +203,79 @@
   }
 
   // Each size's time, and the share of it that its variants' steps take; the
-  // rest is the interlace check, the allocations and the record.
+  // rest is the interlace check, the allocations and the record. A dash marks
+  // a share that this run cannot tell, because a step it needs was not timed.
   void PrintShares() const {
-    // A benchmark that was filtered out or failed has no entry and counts as 0.
-    const auto ms = [&](const std::string& name) {
-      const auto found = fastest_.find(name);
-      return found == fastest_.end() ? 0.0 : found->second;
-    };
     std::printf("\n%-10s %9s %8s %14s %8s %8s %8s\n", "Size", "ms/face", "jets", "normalisation",
                 "coding", "quality", "other");
     for (const NleTemplateSize size : kSizes) {
-      const double total = ms(std::string("Extract/") + NameOf(size));
-      // This size did not run; going on would divide by zero.
-      if (total == 0) continue;
+      const std::optional<double> total = FastestOf(std::string("Extract/") + NameOf(size));
+      // Without a time for the size there is nothing to take shares of, and a time of 0 would be
+      // a division by zero.
+      if (!total || *total == 0) continue;
       NleExtractParams params{};
       Check(NleSetTemplateSize(&params, size) == N_OK, "NleSetTemplateSize");
-      double jets = 0, normalisation = 0, coding = 0;
+      // Known to be 0 until a variant adds to them: a step that no variant needs is not missing.
+      std::optional<double> jets = 0.0, normalisation = 0.0, coding = 0.0;
       // Replays which variants this size extracts: -1 marks one it does not use, and each of the
       // others adds one normalisation, one set of jets and one coding.
       for (const nle::PoseVariant& variant : nle::kPoseVariants) {
         const NInt type = nle::TranslationType(variant, params);
         if (type == -1) continue;
-        normalisation += ms(variant.kind == nle::PoseKind::Centre ? "Step/Normalise/frontal"
-                                                                  : "Step/Normalise/turned");
-        jets += ms(type == 0 ? "Step/Jets/coarse" : "Step/Jets/fine");
-        // The key is built from the type, so a type without a registered Step/Code benchmark adds
-        // 0 and its time shows up under "other".
-        coding += ms("Step/Code/type" + std::to_string(type));
+        AddStep(normalisation, FastestOf(variant.kind == nle::PoseKind::Centre
+                                             ? "Step/Normalise/frontal"
+                                             : "Step/Normalise/turned"));
+        AddStep(jets, FastestOf(type == 0 ? "Step/Jets/coarse" : "Step/Jets/fine"));
+        // The key is built from the type, so a type without a registered Step/Code benchmark has
+        // no time either and leaves "coding" and "other" unknown.
+        AddStep(coding, FastestOf("Step/Code/type" + std::to_string(type)));
       }
-      const double quality = ms("Step/Quality");
+      const std::optional<double> quality = FastestOf("Step/Quality");
+      // What is left over means something only when every step was timed.
+      std::optional<double> other;
+      if (jets && normalisation && coding && quality) {
+        other = *total - *jets - *normalisation - *coding - *quality;
+      }
       // With a total of 10 ms, jets 4, normalisation 2, coding 1 and quality 1, the row reads 40,
-      // 20, 10, 10 and 20% other. The steps are timed in separate runs, so "other" is an estimate
-      // and can even fall below zero.
-      std::printf("%-10s %9.2f %7.0f%% %13.0f%% %7.0f%% %7.0f%% %7.0f%%\n", NameOf(size), total,
-                  100 * jets / total, 100 * normalisation / total, 100 * coding / total,
-                  100 * quality / total,
-                  100 * (total - jets - normalisation - coding - quality) / total);
+      // 20, 10, 10 and 20% other; without a time for the quality it reads 40, 20, 10 and two
+      // dashes. The steps are timed in separate runs, so "other" is an estimate and can even fall
+      // below zero.
+      std::printf("%-10s %9.2f", NameOf(size), *total);
+      PrintShare(8, jets, *total);
+      PrintShare(14, normalisation, *total);
+      PrintShare(8, coding, *total);
+      PrintShare(8, quality, *total);
+      PrintShare(8, other, *total);
+      std::printf("\n");
     }
   }
 
  private:
+  // Nothing for a benchmark that was filtered out or failed.
+  std::optional<double> FastestOf(const std::string& name) const {
+    const auto found = fastest_.find(name);
+    if (found == fastest_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A sum with an unknown part is itself unknown.
+  static void AddStep(std::optional<double>& sum, std::optional<double> ms) {
+    if (sum && ms) {
+      *sum += *ms;
+    } else {
+      sum.reset();
+    }
+  }
+
+  // One column of `width` characters, the percent sign included.
+  static void PrintShare(int width, std::optional<double> ms, double total) {
+    if (ms) {
+      std::printf(" %*.0f%%", width - 1, 100 * *ms / total);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
   std::map<std::string, double> fastest_;
 };
 
